The shipped catalogue test checks translated messages and one language without a catalogue, but not the other documented fallbacks while the real English catalogue is bound. It should also pin, in code pages 949 and 65001, a language list whose first entry has no catalogue, a message with no entry, the empty id, and the plain "C" locale. A regression there would show users wrong text.

The table covers a fallback only through "de", where no catalogue exists and the Korean id comes back in the active code page. After the loop, two Translate calls run under "en" with code page 949, and both expect English. So the test says little about what happens when the English catalogue is available but must not answer, or must answer only as a second choice. The header translate.h documents these rules: an id without an entry is returned unchanged, an empty id yields an empty text, and the plain "C" locale selects no language.

Two of the gaps fit the table, because they differ only in language, code page, id and expected text. With LANGUAGE set to "de", the id "괄호가 잘못되었습니다." is expected back in Korean. With "de:en", gettext should skip the missing German catalogue and give "A closing parenthesis comes before its opening one." in both code pages. For an id without an entry I use "괄호가 괄호가", a repeated word that no real message would probably consist of. Under "en" it must come back as the same UTF-8 text, or as its code page 949 bytes. I write those bytes out instead of calling CodePage::FromUtf8, so that the expectation does not depend on the conversion it helps to check.

The empty id and the "C" locale need a separate loop. The table goes through Tr and always sets its locale with speak, while these checks need Translate and a direct setlocale call. The empty id matters most with a real catalogue, because gettext answers it with the catalogue header. Today nothing in these lines asks for it; the new check expects an empty string from Translate("ardeno", ""). An empty result proves little if the catalogue is not in use, so each pass first confirms that the parenthesis message comes back in English. That check also covers Translate with a UTF-8 id, which the present calls after the table leave out.

For the "C" locale, LANGUAGE stays at "en" and only LC_MESSAGES changes. The parenthesis message must then come back as parenUtf8 under code page 65001 and as parenCp949 under 949, through both Tr and Translate. Leaving LANGUAGE alone is the point: clearing it would also remove the request for English, and the check could no longer tell which setting stopped the translation.

I keep all of this in the existing test instead of adding a second one. The domain is bound once per process, so a later test could no longer start from an unbound domain. The order of the new loop also matters: it takes 65001 first and 949 last, so the test still ends with the Korean code page active, as it does now. The final unsetenv and setlocale calls still clean up the environment and the locale. No library code has to change, since every expectation follows from documented behaviour.

@@ -53,6 +53,12 @@
         // A language without a catalogue shows the Korean id in the active code page.
         {"de", ardeno::kCodePageKorean, "괄호가 잘못되었습니다.", parenCp949},
         {"de", ardeno::kCodePageUtf8, "괄호가 잘못되었습니다.", parenUtf8},
+        // A list of languages goes on to the next one when the first has no catalogue.
+        {"de:en", ardeno::kCodePageKorean, "괄호가 잘못되었습니다.", "A closing parenthesis comes before its opening one."},
+        {"de:en", ardeno::kCodePageUtf8, "괄호가 잘못되었습니다.", "A closing parenthesis comes before its opening one."},
+        // An id without an entry in the English catalogue comes back in the active code page.
+        {"en", ardeno::kCodePageKorean, "괄호가 괄호가", "\xB0\xFD\xC8\xA3\xB0\xA1 \xB0\xFD\xC8\xA3\xB0\xA1"},
+        {"en", ardeno::kCodePageUtf8, "괄호가 괄호가", "괄호가 괄호가"},
     };
     for (const Case& c : cases) {
         speak(c.language);
@@ -64,6 +70,21 @@
     ardeno::SetAnsiCodePage(ardeno::kCodePageKorean);
     EXPECT_EQ(Translate("ardeno", parenCp949.c_str()).Str(), "A closing parenthesis comes before its opening one.");
     EXPECT_EQ(Translate("ardeno", "Unable to load grid data").Str(), "Unable to load the grid.");
+    // What the bound catalogue must not answer. Code page 949 comes last, so it stays the active
+    // one when the test ends.
+    for (const UINT codePage : {ardeno::kCodePageUtf8, ardeno::kCodePageKorean}) {
+        const std::string& paren = codePage == ardeno::kCodePageKorean ? parenCp949 : parenUtf8;
+        ASSERT_TRUE(ardeno::SetAnsiCodePage(codePage)) << "code page " << codePage;
+        ASSERT_TRUE(speak("en")) << "no C.UTF-8 locale";
+        // The catalogue is in use, yet the empty id does not show its header.
+        EXPECT_EQ(Translate("ardeno", paren.c_str()).Str(), "A closing parenthesis comes before its opening one.")
+            << "code page " << codePage;
+        EXPECT_EQ(Translate("ardeno", "").Str(), "") << "code page " << codePage;
+        // The plain "C" locale shows the id, although LANGUAGE still asks for English.
+        std::setlocale(LC_MESSAGES, "C");
+        EXPECT_EQ(ardeno::Tr(parenUtf8.c_str()).Str(), paren) << "code page " << codePage;
+        EXPECT_EQ(Translate("ardeno", paren.c_str()).Str(), paren) << "code page " << codePage;
+    }
     unsetenv("LANGUAGE");
     std::setlocale(LC_MESSAGES, "C");
 }
